After a wrong access code, the dialog stays open for another try but looks the same as before, so the user cannot tell which attempt they are on, although the attempts are limited. Show the current attempt number in the dialog after a wrong code; show no number before that.

When the gate answers TryAgain, btnOkClick does nothing: that branch is a bare break, and the comment above it says the dialog stays open with the typed text left in place. The gate counts the attempts, and a user who loses count finds nothing in the dialog to help, although one more wrong code may close it. The number is already available, because AccessGate exposes attempts(): start() sets it to 1 and each wrong code adds 1.

I want a small label in the dialog that stays empty until a code has been turned down, so that the number appears only when there is a reason for it. In the TryAgain branch the label takes its text from gate_.attempts(). I read the gate's counter and do not keep a second one in the dialog, because two counters could drift apart. I also leave the limit out of the text: the comment in that branch says the gate decides how many tries remain, and a 3 written here would become wrong if the gate's rule changed. The label gets an object name, as the button does, and the branch finds it by that name, so the class needs no new member for something used in one place.

With a fresh gate, a first wrong code raises the counter from 1 to 2. Today the dialog then shows nothing new; with the label it reads "Tentativa 2". A second wrong code gives "Tentativa 3". A third raises the counter to 4 and the gate refuses, so the TryAgain branch is not reached and the label is not updated. The text changes after check returns, which is probably after the gate's message box has been closed. The typed text stays in the field.

A test should pin down that lblTentativa is empty when the dialog is built, and that it reads "Tentativa 2" and then "Tentativa 3" after two wrong codes. The label's position still has to be checked in a rendered window, so that it sits clear of the field and the Ok button.

@@ -88,6 +88,14 @@
     // The validator is parented to the field, so it is deleted with the field.
     edtAutentica->setValidator(new CaseValidator(CaseValidator::Case::Upper, edtAutentica));
 
+    // The line under the field tells which attempt is being made. It is empty until a code has
+    // been turned down; btnOkClick fills it in and finds it by its object name.
+    auto* attempt = new QLabel(panel);
+    attempt->setObjectName(QStringLiteral("lblTentativa"));
+    attempt->setTextFormat(Qt::PlainText);
+    // The line is as wide as the field, so it ends before the Ok button begins.
+    attempt->setGeometry(8, 74, 121, 16);
+
     btnOk = new QPushButton(QIcon(padlockPicture()), QStringLiteral("Ok"), panel);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setIconSize(QSize(20, 20));
@@ -120,6 +128,10 @@
     // The dialog stays open with the typed text left in place; the gate decides how many tries
     // remain.
     case AccessGate::Outcome::TryAgain:
+        // The gate has already counted the wrong code, so its counter is the number of the attempt
+        // that begins now. The limit is the gate's own and is not repeated here.
+        findChild<QLabel*>(QStringLiteral("lblTentativa"))
+            ->setText(QStringLiteral("Tentativa %1").arg(gate_.attempts()));
         break;
     }
 }
